A title bar look can give its caption a different text colour while the dialog is active and while it is not, but both states share one shadow. `Shadow` and `ShadowColor` inside an `Active` or `Inactive` block have no effect, so a description cannot drop the shadow from a greyed caption or tint it for the active one. Let both blocks take these two keys. A key that a block leaves out must follow the look, wherever the look states it. Descriptions that already carry these keys in a block will paint differently.

The title bar look keeps one `mShadow` and one `mShadowColor`, and `draw` reads both without regard to the form's state. The state decides only which style `caption` points to, and the single thing taken from that style is its text colour. A description can therefore turn the caption grey when the dialog loses activation, but the shadow behind it stays exactly as it was for the active caption.

The keys are lost at load time. `loadCaptionStyle` builds a plain `CStyle` from the look and the block's node, and `CStyle` has no shadow fields. The look itself handles `Shadow` and `ShadowColor` only in its own `loadProperty`, which the block's children never reach. A block that names them is accepted as a whole, and these two entries have no effect.

Take a look with `Shadow`, `ShadowColor(0, 0, 0)` and `Inactive { TextColor(160, 160, 160) Shadow(false) }`. Today an inactive dialog gets a black copy of the caption one pixel right and down, then the grey text over it, because `mShadow` is true and nothing else is asked. With the block's own value respected, the inactive caption is drawn once, in grey, and the active caption keeps its black shadow.

The values need somewhere to live per state. The two members are `CStyle` pointers, and `CStyle` has a virtual destructor, so they can hold a derived class. I define `CCaptionStyle` privately next to the look: a style plus the two shadow values and a flag for each that says whether the block named it. `getActiveStyle` and `getInactiveStyle` still hand out a `const CStyle*`, so their callers have nothing to adapt. Four loose members on the look would be the other way, but they would split one block's state between two objects and would have to be reset whenever a block is repeated.

The flags matter for compatibility. It would be simpler to copy the look's shadow into the caption style when the block is read, since the style fields already behave that way. But today a look may state `Active` first and `Shadow` afterwards, and the shadow then applies to both states because `draw` reads the look's field at paint time. A snapshot would silently take the shadow away from such descriptions. So a key that the block leaves out is resolved against the look at each paint, and only a key that the block names overrides it.

A second example shows the order. With `Active { ShadowColor(0, 0, 96) }` followed by the look's `Shadow` and `ShadowColor(64, 64, 64)`, both states use (64, 64, 64) today. Afterwards the active caption uses (0, 0, 96), since its block names the colour, while it still takes the shadow itself from the look. The inactive caption has no block, so it keeps (64, 64, 64). Naming only a colour does not switch a shadow on; if the look has none, the block must say `Shadow` too.

Construction needs care. `CStyle` has a constructor that takes the base and the node, but virtual calls made while a base constructor runs stop at the base class, so the derived `loadProperty` would never see the block's keys. I use the copy constructor for the look's fields and then call `loadAll` from the `CCaptionStyle` constructor body, where the override is in force. The base-and-node constructor is documented as a copy of the base followed by every key of the node, so the ordinary style keys should load just as they do now. `CStyle::loadProperty` still gets each key first, in the same order as the look's own method.

The shadow colour starts from the look's current one, not from a default `CColor`. I have not checked what `CColor::load` does with a key that has too few values; it probably leaves some components alone. Starting from the look's colour gives the more sensible result in that case, and it matches how the block's other fields begin.

The meaning of a `Shadow` value should be the same in both places. The present rule is that a bare key turns the shadow on, and a key with a value does so only when that value matches "true". I move that expression and its comment into `shadowValue`, which the look and the block both call. Copying the condition would leave two versions of a slightly unusual rule to drift apart, and `boolValue` might accept other spellings, so I do not switch to it.

The copy constructor must change as well, and this is the easiest part to miss. It now duplicates each caption style with `new CStyle(*other.mActive)`, which would slice a `CCaptionStyle` down to its base. The copied look would lose its shadow keys, and worse, the cast in `draw` would then treat a plain `CStyle` as something it is not. `copyCaptionStyle` keeps the real class and passes null through. The two members are private, and with both the copy and `loadCaptionStyle` producing `CCaptionStyle`, a `static_cast` is sound and needs no runtime check.

Replacing a block works as before. `loadCaptionStyle` still builds the new style from the look and then deletes the old one, so a second `Inactive` block does not inherit a shadow key from the first; it goes back to following the look. In `draw`, a state without a block has a null `caption`, and then the text colour, the shadow and its colour all come from the look. The offset of one pixel, the alignment and the font are shared by both states as they are now.

A test should load a look with a shadow and an `Inactive` block that says `Shadow(false)`, then check that the shadow is drawn for an active form only. It should also cover a block that names just `ShadowColor`, a look whose `Shadow` comes after the block, and a repeated block. The same checks on a copied look would catch slicing. Descriptions that already carry these keys in a block will start to honour them, which is the intended difference, so any shipped ones are worth searching for.

@@ -1,9 +1,9 @@
 /*
  * Loads and paints the looks of a dialog and its title bar. Each key goes to the base look first,
  * so false from loadProperty means that neither class knew it. Both draw functions paint on the
- * current canvas and do nothing without one; the title bar's picks its text colour by asking the
- * control's form whether it is active. The title bar look owns its two caption styles, so a copy
- * duplicates them and the destructor deletes them.
+ * current canvas and do nothing without one; the title bar's picks its text colour and its shadow
+ * by asking the control's form whether it is active. The title bar look owns its two caption
+ * styles, so a copy duplicates them, shadow keys included, and the destructor deletes them.
  */
 #include "ui/dialog_look.h"
 
@@ -38,6 +38,63 @@
     currentCanvas->fill(area);
 }
 
+// ---- CCaptionStyle ----
+
+namespace {
+
+// The value of a "Shadow" key, in the look or in a caption block. A bare key turns the shadow on;
+// with a value, only a match with "true" does, and other text turns it off.
+bool shadowValue(const CDescriptionNode& node) {
+  return node.valueCount() == 0 || namesEqual(node.value(0), "true");
+}
+
+// What an "Active" or "Inactive" block makes: a style with the shadow keys the block names. A key
+// it leaves out follows the look at each paint, so a look's key read after the block still counts.
+class CCaptionStyle : public CStyle {
+ public:
+  CCaptionStyle(const CTitleBarLook& look, const CDescriptionNode& node)
+      : CStyle(static_cast<const CStyle&>(look)), mShadowColor(look.getShadowColor()) {
+    // Loaded here, not by CStyle's constructor, which would not reach this loadProperty.
+    loadAll(node);
+  }
+
+  bool loadProperty(const CDescriptionNode& node) override {
+    if (CStyle::loadProperty(node)) return true;
+    if (namesEqual(node.name(), "Shadow")) {
+      mShadow = shadowValue(node);
+      mNamesShadow = true;
+    } else if (namesEqual(node.name(), "ShadowColor")) {
+      mShadowColor.load(node);
+      mNamesShadowColor = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool hasShadow(const CTitleBarLook& look) const { return mNamesShadow ? mShadow : look.hasShadow(); }
+  const CColor& getShadowColor(const CTitleBarLook& look) const {
+    return mNamesShadowColor ? mShadowColor : look.getShadowColor();
+  }
+
+ private:
+  bool mNamesShadow = false;
+  bool mShadow = false;
+  bool mNamesShadowColor = false;
+  CColor mShadowColor;
+};
+
+// For the caption styles of a title bar look only: each of them is made as a CCaptionStyle.
+const CCaptionStyle* asCaptionStyle(const CStyle* style) {
+  return static_cast<const CCaptionStyle*>(style);
+}
+
+CStyle* copyCaptionStyle(const CStyle* style) {
+  return style ? new CCaptionStyle(*asCaptionStyle(style)) : nullptr;
+}
+
+}  // namespace
+
 // ---- CTitleBarLook ----
 
 CTitleBarLook::CTitleBarLook(const CStyle& base, const CDescriptionNode& node)
@@ -50,8 +107,8 @@
       mOffset(other.mOffset),
       mShadow(other.mShadow),
       mShadowColor(other.mShadowColor),
-      mActive(other.mActive ? new CStyle(*other.mActive) : nullptr),
-      mInactive(other.mInactive ? new CStyle(*other.mInactive) : nullptr) {}
+      mActive(copyCaptionStyle(other.mActive)),
+      mInactive(copyCaptionStyle(other.mInactive)) {}
 
 CTitleBarLook::~CTitleBarLook() {
   delete mActive;
@@ -68,9 +125,7 @@
   } else if (namesEqual(key, "Offset")) {
     mOffset = CPoint(node.scaledValue(0, 0), node.scaledValue(1, 0));
   } else if (namesEqual(key, "Shadow")) {
-    // A bare key turns the shadow on; with a value, only a match with "true" does, and other text
-    // turns it off.
-    mShadow = node.valueCount() == 0 || namesEqual(node.value(0), "true");
+    mShadow = shadowValue(node);
   } else if (namesEqual(key, "ShadowColor")) {
     mShadowColor.load(node);
   } else if (namesEqual(key, "Active")) {
@@ -87,7 +142,7 @@
   // The new style is based on this look, not on the one it replaces, so a repeated block does not
   // add to the earlier one. It is built before the old one is deleted, which keeps the old style
   // if there is no new one.
-  CStyle* made = new CStyle(static_cast<const CStyle&>(*this), node);
+  CStyle* made = new CCaptionStyle(*this, node);
   if (!made) return;
   delete style;
   style = made;
@@ -98,16 +153,16 @@
   if (!currentCanvas || !font) return;
   const CForm* form = control.getForm();
   // A control without a form counts as inactive.
-  const CStyle* caption = form && form->isActive() ? mActive : mInactive;
-  if (!caption) caption = this;
+  const CCaptionStyle* caption = asCaptionStyle(form && form->isActive() ? mActive : mInactive);
   const auto* frame = dynamic_cast<const CFrame*>(&control);
   CRect text = frame ? frame->getClientRect() : CRect(CPoint(), control.getExtent());
   text += mOffset;
   const char* shown = control.getCaption();
-  if (mShadow) {
-    currentCanvas->setTextColor(mShadowColor);
+  // Without a style for the state, the look's own shadow and text colour.
+  if (caption ? caption->hasShadow(*this) : hasShadow()) {
+    currentCanvas->setTextColor(caption ? caption->getShadowColor(*this) : getShadowColor());
     font->drawTextInRect(text + CPoint(1, 1), shown, mAlignment, false);
   }
-  currentCanvas->setTextColor(caption->getTextColor());
+  currentCanvas->setTextColor(caption ? caption->getTextColor() : getTextColor());
   font->drawTextInRect(text, shown, mAlignment, false);
 }
